`orvantis url` always prints its full set of properties for a URL, so a script that needs one of them has to parse the table or the JSON object. Add `--field NAME`, which prints just that property's value, as text or with `--json` as JSON, and rejects an unknown name as a usage error.

Today `show` collects the properties in `fields` and then has two ways to print them: a JSON object on one line, or an indented table. The command accepts only `json` and `local`, and both produce the whole set. A shell script that wants a single property must therefore cut it out of the table or pass the object through a JSON tool. That is awkward for a command whose purpose is to split URLs into parts.

Each entry in `fields` already has a name, a text form and a JSON form, so the selection belongs right after the last entry is added and before the `json` branch. There I can look up the requested name and print `f.text`, or `f.json` when `--json` is given. A separate flag for each property would repeat names that `fields` already holds. `show` now needs a third setting, so I pass it the parsed `Arguments` instead of lengthening its parameter list. It reads `local` and `json` from there exactly as the two calls in `runUrl` do now.

Take `file:///a/b`, whose `localPath` is `/a/b`. Today `--json` prints an object in which `"localPath":"/a/b"` is one member among many. With `--field localPath` the output is just `/a/b`, and adding `--json` makes it `"/a/b"` with the quotes. The JSON form matters when a decoded value contains a line feed, because the text form would then spread over several lines. A URL without a local path gives `null` in both forms, as `fields` already records it.

A misspelt name such as `hots` throws `UsageError` with the text `unknown field: hots`, which ends the command with status 2 under the tool's convention for bad arguments. An empty name takes the same route, because I test `has("field")` and not whether the value is empty. The name is checked while an operand is being shown, so empty standard input with `-` raises no error. Tests should pin down the text and JSON forms of one property, one value for each line read through `-`, the unknown name, and unchanged output when `--field` is absent.

@@ -5,6 +5,7 @@
 //                                          the local path
 //   orvantis url [--json] --local PATH...  the "file" URL of each local path
 // An operand "-" reads one URL (or path) a line from standard input.
+// With --field NAME, only the value of that property is printed.
 #include "Tool.h"
 
 #include <iomanip>
@@ -89,8 +90,11 @@
     return {name, value ? "true" : "false", value ? "true" : "false"};
 }
 
-// Prints one URL as a JSON object on one line, or as an indented table.
-void show(const std::string& input, bool local, bool json) {
+// Prints one URL as a JSON object on one line, or as an indented table; with
+// --field, only the value of that property, as JSON or as text.
+void show(const std::string& input, const Arguments& a) {
+    const bool local = a.has("local");
+    const bool json = a.has("json");
     static bool first = true;
     const Url url = local ? Url::fromLocalFile(input) : Url(input);
     std::vector<Field> fields;
@@ -115,6 +119,16 @@
     const std::optional<std::string> localPath = localPathOf(url);
     fields.push_back({"subqueries", items + "]", items + "]"});
     fields.push_back({"localPath", localPath.value_or("null"), localPath ? jsonString(*localPath) : "null"});
+    if (a.has("field")) {
+        const std::string name = a.value("field");
+        for (const Field& f : fields) {
+            if (name == f.name) {
+                std::cout << (json ? f.json : f.text) << "\n";
+                return;
+            }
+        }
+        throw UsageError("unknown field: " + name);
+    }
     if (json) {
         for (size_t i = 0; i < fields.size(); ++i) {
             std::cout << (i == 0 ? "{\"" : ",\"") << fields[i].name << "\":" << fields[i].json;
@@ -138,16 +152,18 @@
                "items (and, for \"file\" URLs, the local path). With --local, the operands\n"
                "are local paths and each is shown as its \"file\" URL. \"-\" reads one\n"
                "operand a line from standard input.",
-               {{"json", 0, nullptr, "one JSON object a line"}, {"local", 0, nullptr, "the operands are local paths"}},
+               {{"json", 0, nullptr, "one JSON object a line"},
+                {"local", 0, nullptr, "the operands are local paths"},
+                {"field", 0, "NAME", "only this property's value, as text or (--json) as JSON"}},
                1,
                SIZE_MAX});
     for (const std::string& operand : a.operands) {
         if (operand != "-") {
-            show(operand, a.has("local"), a.has("json"));
+            show(operand, a);
             continue;
         }
         for (std::string line; std::getline(std::cin, line);) {
-            show(line, a.has("local"), a.has("json"));
+            show(line, a);
         }
     }
     return 0;
